The checkmark tests for pick items state the same expectation twice. A mark's state is held both by its part and by a flag on the item, and the tests compare the two in separate lines. Several steps compare only one of them, so a disagreement there goes unnoticed. The text of the over-click warning is also spelled out once for each item. Wherever these tests check the marks, one expectation should cover both the parts and the flags. The warning text should be written once, and the number of warnings should be checked for both items. No existing check may be lost.

The checkmark fixture has two readers for the same fact. `Shown()` asks the two parts whether they are shown, and `Marked()` asks the item for its two flags. The comment above them says a test can use both to check that they agree, but this is left to the author of each step. The agreement is therefore checked only where someone wrote both lines.

`QueuedClicksShowThenExchangesHide` shows the result. After the first `ShowCheckmark()` only `Shown()` is compared with `{true, false}`. After the second, both readers are compared with `{true, true}`. After the second `HideCheckmark()` only the parts are checked, and after the third, which should change nothing, only the flags are. The closing sequence checks the parts alone, and the over-click test checks the flags alone. Nothing in the steps explains these differences, so a reader has to wonder whether they are intended.

Suppose the first `ShowCheckmark()` showed part 0 but left its flag unset. Today the comparison right after it sees `{true, false}` from the parts and passes, and the fault appears only later, if at all, through its effect on the next click. Suppose instead that the last `ShowCheckmark()` of the test showed part 1 without setting its flag. The parts would read `{true, true}`, the final expectation would pass, and no later step would reveal the fault.

I want a single reader, `Marks()`, that collects both lists, expects them to be equal and returns the state of the parts. A step then needs one line, such as `EXPECT_EQ(Marks(), (Flags{true, false}))`. In the first faulty case above, the parts give `{true, false}` and the flags give `{false, false}`, so the comparison inside `Marks()` fails at once. In the second case it compares `{true, true}` with `{true, false}` and fails too. When everything works, both lists are equal and the step's own comparison decides, as it does now.

I considered a helper that takes the two expected values and does all the comparing itself. With that, a wrong state would be reported at a line inside the helper, and each call would need a trace to show which step failed. Returning the list keeps the main comparison at the step, so an ordinary failure still points to the right line. Only a disagreement between parts and flags is reported from inside `Marks()`, and that report prints both lists, which is usually enough to find the cause. A table of steps with pointers to member functions would also remove repetition, but the sequence of shows and hides is easier to follow as plain calls.

Merging the pairs must not lose anything. Where both readers are compared with the same value today, one `Marks()` comparison checks the parts directly and the flags through the agreement. Where only the flags are compared, as after the third `HideCheckmark()`, the flags must equal the parts and the parts must equal the expected list, so the flags are still pinned. The second activation in `ActivationHidesBothAndPlaysIdle` is such a pair and becomes one line, while the check of the `idle` animation next to it stays.

The added comparisons have to hold with the program as it stands. `ShowCheckmark()` shows the first checkmark not yet shown, and `HideCheckmark()` hides the second one if it is marked as shown, else the first, so the item relies on the same flags to decide what to do next. The existing steps already confirm that order through the parts. I therefore expect the flags to match after each of these calls, including the hide that finds no mark left.

The over-click test has the same kind of repetition in its text. The full warning appears once for `table` and once for `bare`, with only the name differing, and the loop that counts matching lines serves `bare` alone. For `table` the test asks only whether some line contains the warning, so a warning logged twice for one click would pass there. A small function, `OverClicks()`, can build the text from the item's name and count the captured lines that contain it.

With that, the third show on `table` is expected to give exactly 1, and the two shows on `bare` still give 2. The exact count for `table` is stricter than the present check but follows from the same rule, because one show with no hidden mark left logs one warning. I keep the check that nothing containing `over clicked` is logged after the first two shows. It looks for a shorter text than the full warning, so replacing it with a count of 0 would make it weaker.

The log capture is passed to `OverClicks()` by reference, because a capture cannot be copied and the `table` and `bare` parts of the test each use their own. `Flags` has to be declared ahead of `Marks()`, which uses it as its return type. Only test code is affected, and the behaviour to pin down is in the tests themselves: the parts and the flags agree wherever the marks are read, and the number of warnings matches the clicks that found no mark to show.

@@ -226,13 +226,26 @@
     // GetCheckmark(i) is the i-th part named checkmark, as the activation test confirms through
     // FindPart.
     KCItemPart& Mark(int i) { return *Pick("table").GetCheckmark(i); }
-    // Shown reads each part's own state and Marked reads the item's flags, so a test can check
-    // that both agree.
-    std::vector<bool> Shown() { return {Mark(0).IsShown(), Mark(1).IsShown()}; }
-    std::vector<bool> Marked() {
-        return {Pick("table").IsCheckmarkShown(0), Pick("table").IsCheckmarkShown(1)};
-    }
     using Flags = std::vector<bool>;
+    // The shown state of both marks, read from the parts. The item's own flags must agree with
+    // it, so a test that reads the marks after a step checks both.
+    Flags Marks() {
+        const KCPickItem& table = Pick("table");
+        const Flags shown = {Mark(0).IsShown(), Mark(1).IsShown()};
+        const Flags flagged = {table.IsCheckmarkShown(0), table.IsCheckmarkShown(1)};
+        EXPECT_EQ(shown, flagged);
+        return shown;
+    }
+    // The number of captured lines that hold the over-click warning of the named item.
+    static int OverClicks(const Plat::LogCapture& log, const std::string& name) {
+        const std::string warning =
+            "Warning: object <" + name + "> is over clicked... oh... slowly, please!";
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            count += line.find(warning) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // Activation leaves the table part shown while both marks stay hidden on the idle animation.
@@ -253,8 +266,7 @@
     table.ShowCheckmark();
     Mark(0).Play("go", false);
     table.Activate(true);
-    EXPECT_EQ(Shown(), (Flags{false, false}));
-    EXPECT_EQ(Marked(), (Flags{false, false}));
+    EXPECT_EQ(Marks(), (Flags{false, false}));
     EXPECT_EQ(Mark(0).GetCurrentAnimation(), "idle");
 }
 
@@ -263,32 +275,29 @@
 TEST_F(PickItemCheckmarks, QueuedClicksShowThenExchangesHide) {
     KCPickItem& table = Pick("table");
     table.ShowCheckmark();
-    EXPECT_EQ(Shown(), (Flags{true, false}));
-    table.ShowCheckmark();
-    EXPECT_EQ(Shown(), (Flags{true, true}));
-    EXPECT_EQ(Marked(), (Flags{true, true}));
+    EXPECT_EQ(Marks(), (Flags{true, false}));
+    table.ShowCheckmark();
+    EXPECT_EQ(Marks(), (Flags{true, true}));
 
     table.HideCheckmark();
-    EXPECT_EQ(Shown(), (Flags{true, false}));
-    EXPECT_EQ(Marked(), (Flags{true, false}));
+    EXPECT_EQ(Marks(), (Flags{true, false}));
     table.HideCheckmark();
-    EXPECT_EQ(Shown(), (Flags{false, false}));
+    EXPECT_EQ(Marks(), (Flags{false, false}));
     table.HideCheckmark();
-    EXPECT_EQ(Marked(), (Flags{false, false}));
+    EXPECT_EQ(Marks(), (Flags{false, false}));
 
     // A second mark shown while the first is hidden is the one hidden first.
     table.ShowCheckmark();
     table.ShowCheckmark();
     table.HideCheckmark();
     table.ShowCheckmark();
-    EXPECT_EQ(Shown(), (Flags{true, true}));
+    EXPECT_EQ(Marks(), (Flags{true, true}));
 }
 
 // The warning comes only from a Show with no hidden mark left, which is the third Show on table.
 // bare has no marks, so each of its two Shows warns and its Hide adds nothing, giving a count of
 // 2.
 TEST_F(PickItemCheckmarks, OverClickIsLogged) {
-    const char* const warning = "Warning: object <table> is over clicked... oh... slowly, please!";
     KCPickItem& table = Pick("table");
     {
         Plat::LogCapture log;
@@ -296,20 +305,14 @@
         table.ShowCheckmark();
         EXPECT_FALSE(log.Contains("over clicked"));
         table.ShowCheckmark();
-        EXPECT_TRUE(log.Contains(warning));
-        EXPECT_EQ(Marked(), (Flags{true, true}));
+        EXPECT_EQ(OverClicks(log, "table"), 1);
+        EXPECT_EQ(Marks(), (Flags{true, true}));
     }
     Plat::LogCapture log;
     Pick("bare").ShowCheckmark();
     Pick("bare").ShowCheckmark();
     Pick("bare").HideCheckmark();
-    const std::string bareWarning =
-        "Warning: object <bare> is over clicked... oh... slowly, please!";
-    int count = 0;
-    for (const std::string& line : log.Lines()) {
-        count += line.find(bareWarning) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(OverClicks(log, "bare"), 2);
 }
 
 // The first point an item gives for an owner wins: boss at (1,2) facing t, not (3,4). Missing
